The two text pictures only come out whole if the font happens to suit them. The banner is always set at size 42, so a wide font loses letters at both ends, and tall or deep letters are cut at the top and bottom. The help text is fitted by line width alone, so its descenders can fall off the bottom edge. Since the font is chosen from outside, both pictures should use the largest size, from today's 42 and 16 down to 8, at which the visible letters stay inside the picture, clear of the side margins and of the line above. Picture sizes and baselines stay the same.

Both makers take a font path from their caller, and ArtMain passes the same font to each of them. The layout numbers, however, are fixed in the code: a banner of 800 by 60 with its baseline at row 44, and a help picture of 150 by 40 with baselines at rows 16 and 35. Whether the text survives therefore depends on the proportions of a font that this code doesn't choose.

The banner is the plainer case. MakeBanner draws at kSize, which is 42, without checking anything, and its own comment admits that a longer greeting would be cut at both ends. A wider font has the same effect as a longer text. The maker still returns a normal 800 by 60 picture, so the caller can't tell that letters are missing.

MakeHelp does search for a size, but it compares only the result of Measure with kHelpWidth - 6, which is 144. Measure gives the width of a line, and nothing in the loop considers height. Width is also an indirect test, because it comes from pen movement and not from the pixels that the letters cover. A swash or a deep descender can leave the picture while the measured width looks fine.

Take a banner line that measures 860 pixels at size 42. Draw puts the pen at 400 minus 430, which is column -30, so roughly 30 columns of text are lost on the left and about as many on the right. With the new search, and assuming that widths scale evenly with size, size 39 gives about 799 pixels and a pen at column 1, which is inside the margin of 7. Size 38 gives about 778 pixels and a pen at column 11, with the line ending near column 789. That is below the limit of 793, so 38 is chosen and the whole line is visible.

For the vertical case, take a letter in the second help line with a bitmap_top of 9 and 15 rows. Its baseline is 35, so it starts at row 26 and ends just before row 41, while the picture has only 40 rows. Today its last row disappears if the line is narrow enough for the width test. Under the new rule the bottom of the ink is 41, which exceeds the height of 40, so the search tries the next smaller size.

The information I need already exists inside Draw. For each glyph it computes left and top, and the bitmap supplies the width and the number of rows. If Draw collects these into a Box and returns it, the check uses the very positions at which the glyphs are drawn. The box has to be taken before clipping, because a clipped box would always appear to fit.

The other way that the code suggests is to extend Measure, or to add a second measuring pass that returns extents. I decide against that, because the pen arithmetic, the rounding and the glyph offsets would then exist twice and would have to agree to the pixel. Drawing a trial and asking what it covered has no such risk. The cost is a few extra drawings of short lines: at most 9 sizes for the help text and 35 for the banner.

Repeated trials have one trap. Draw adds coverage to what is already in the picture and stops at 1, so a second trial on the same Coverage would leave the larger letters beneath the smaller ones. MakePicture therefore starts each further trial with a fresh Coverage. The picture that it finally composes holds only the last size tried.

The fit test has four sides and one extra rule. Ink must start at or after the margin, end at or before the width minus the margin, and stay between row 0 and the height. In addition, a line may not start above the lowest row reached by the lines before it. Because coverage adds up, two colliding help lines would otherwise merge into a blot. That rule compares whole line boxes, so it can reject a size at which the letters would just miss each other, and I accept that for its simplicity.

The help text keeps its margin of 3 columns, but the margin now applies to ink instead of measured width, and this can change the chosen size slightly. A line measuring 145 is refused today. It starts at column 3, and if its ink ends by column 147 it is now accepted. That matches the aim of using the largest size that fits. For the banner I choose a margin of 7, because a shadow that reaches 5 pixels and is shifted by 2 then stays inside on both sides.

I don't demand the same room for the shadow above and below. The help baseline at row 35 leaves 5 rows beneath it, so ordinary descenders plus a full shadow would push the text down to a needlessly small size. The requirement covers the letters themselves, and the soft edge of a shadow may still meet the top or bottom border. Moving the baselines would avoid that, but it would change the look of the pictures for fonts that work well today.

The search still needs an end. The help loop stops at size 8 today and relies on Draw to clip the rest, and I keep that limit and apply it to the banner as well. A font that doesn't fit even at 8 is drawn at 8 and clipped. Lines without any ink need no special handling: an untouched Box has its limits reversed, so it passes every comparison, and spaces with empty bitmaps are skipped when the box grows.

With a shared search, the two makers differ only in their values, so I describe each picture with a Layout and let MakePicture do the common work. The unusable-font path moves there unchanged and still returns a 0 by 0 image of depth 32, which the header promises to callers. Both function signatures remain as they are, so the two calls in ArtMain compile as before. The starting sizes, the emboldening of 0.6 and 1.0, the ink colours and the shadow values are carried over as they stand.

A test should pin the outcome rather than a particular size, since sizes depend on the font. With a wide font, the first and last columns of the banner should contain no ink colour, and the picture should still measure 800 by 60. With a font that has deep descenders, the help text should keep its lowest strokes above the bottom edge. A font whose banner ink already lies within columns 7 to 793 and rows 0 to 60 should produce the same banner as before, because the first trial at 42 succeeds. A bad path should still give an empty image from both makers.

@@ -4,6 +4,7 @@
  * itself. Both makers return a 0 by 0 image when the font can't be opened, so callers must check
  * for that.
  */
+#include <climits>
 #include <cmath>
 #include <string>
 #include <ft2build.h>
@@ -18,6 +19,8 @@
 
 constexpr int kHelpWidth = 150, kHelpHeight = 40;
 constexpr int kBannerWidth = 800, kBannerHeight = 60;
+// Text is not made smaller than this, even if it still doesn't fit; Draw then clips the rest.
+constexpr int kSmallestSize = 8;
 const std::u32string kHelpLines[2] = {U"Keypad + : add a rocket", U"Keypad \u2212 : remove a rocket"};
 const std::u32string kGreeting = U"Season\u2019s greetings from Kiva";
 
@@ -32,6 +35,21 @@
     }
     int width, height;
     std::vector<float> value;
+};
+
+// The rectangle around the glyph bitmaps of a line, in picture pixels. It may reach outside the
+// picture; right and bottom are one past the last pixel.
+struct Box {
+    void Add(int x, int y, int w, int h) {
+        // A space has an empty bitmap, whose position says nothing about ink.
+        if (w == 0 || h == 0) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+    // Reversed until something is added, so a line without ink fits anywhere.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
 
 class Font {
@@ -84,8 +102,10 @@
         return width;
     }
 
-    // Draws a line centred on centreX with its baseline at row `baseline`.
-    void Draw(Coverage& into, const std::u32string& text, int size, double embolden, double centreX, int baseline) {
+    // Draws a line centred on centreX with its baseline at row `baseline`, clipped to the picture.
+    // Returns the box of its ink before clipping, so the caller can tell whether any was lost.
+    Box Draw(Coverage& into, const std::u32string& text, int size, double embolden, double centreX, int baseline) {
+        Box ink;
         // Measure also sets the pixel size on the face, which the glyph loads below rely on.
         double pen = std::round(centreX - Measure(text, size, embolden) / 2.0);
         FT_UInt previous = 0;
@@ -100,6 +120,7 @@
             // bitmap_top counts upwards from the baseline while rows count downwards: baseline 44
             // and bitmap_top 30 start at row 14.
             const int left = int(std::lround(pen)) + glyph->bitmap_left, top = baseline - glyph->bitmap_top;
+            ink.Add(left, top, int(bitmap.width), int(bitmap.rows));
             for (unsigned row = 0; row < bitmap.rows; ++row)
                 for (unsigned column = 0; column < bitmap.width; ++column) {
                     const int x = left + int(column), y = top + int(row);
@@ -110,6 +131,7 @@
                 }
             pen += glyph->advance.x / 64.0;
         }
+        return ink;
     }
 
 private:
@@ -162,34 +184,82 @@
     return image;
 }
 
-}  // namespace
-
-Image MakeHelp(const std::string& fontPath) {
+// Everything that sets one text picture apart from the other.
+struct Layout {
+    struct Line {
+        std::u32string text;
+        int baseline;
+    };
+    int width, height;
+    std::vector<Line> lines;  // from the top down
+    int largestSize;          // tried first, in pixels
+    double embolden;
+    int margin;  // columns that stay free of ink on either side
+    Colour ink;
+    float shadowStrength;
+    int shadowOffset;
+    double blur;
+};
+
+// Draws all lines at one size. Returns false if any ink leaves the picture, enters a side margin
+// or starts above the end of the line before it.
+bool DrawLines(Font& font, const Layout& layout, int size, Coverage& into) {
+    bool fits = true;
+    int freeRow = 0;  // the first row below all ink so far
+    for (const Layout::Line& line : layout.lines) {
+        const Box ink = font.Draw(into, line.text, size, layout.embolden, layout.width / 2.0, line.baseline);
+        if (ink.left < layout.margin || ink.right > layout.width - layout.margin) fits = false;
+        if (ink.top < freeRow || ink.bottom > layout.height) fits = false;
+        freeRow = std::max(freeRow, ink.bottom);
+    }
+    return fits;
+}
+
+// Sets the lines at the largest size that fits, or at kSmallestSize if none does.
+Image MakePicture(const std::string& fontPath, const Layout& layout) {
     Font font(fontPath);
     if (!font.Usable()) return Image(0, 0, 32);
-    constexpr double kEmbolden = 0.6;
-    // The largest size at which the longer line fits with a little margin.
-    int size = 16;
-    // Three pixels stay free on either side, 144 of 150. At size 8 the search ends even if a line
-    // is still too wide, and Draw clips the rest.
-    while (size > 8 && std::max(font.Measure(kHelpLines[0], size, kEmbolden),
-                                font.Measure(kHelpLines[1], size, kEmbolden)) > kHelpWidth - 6)
+    int size = layout.largestSize;
+    Coverage text(layout.width, layout.height);
+    while (!DrawLines(font, layout, size, text) && size > kSmallestSize) {
         --size;
-    Coverage text(kHelpWidth, kHelpHeight);
-    font.Draw(text, kHelpLines[0], size, kEmbolden, kHelpWidth / 2.0, 16);
-    font.Draw(text, kHelpLines[1], size, kEmbolden, kHelpWidth / 2.0, 35);
-    return Compose(text, {1, 1, 1}, 0.55f, 1, 1.0);
+        // Draw adds to the coverage already there, so every try starts from a clear picture.
+        text = Coverage(layout.width, layout.height);
+    }
+    return Compose(text, layout.ink, layout.shadowStrength, layout.shadowOffset, layout.blur);
+}
+
+}  // namespace
+
+Image MakeHelp(const std::string& fontPath) {
+    Layout layout;
+    layout.width = kHelpWidth;
+    layout.height = kHelpHeight;
+    layout.lines = {{kHelpLines[0], 16}, {kHelpLines[1], 35}};
+    layout.largestSize = 16;
+    layout.embolden = 0.6;
+    layout.margin = 3;
+    layout.ink = {1, 1, 1};
+    layout.shadowStrength = 0.55f;
+    layout.shadowOffset = 1;
+    layout.blur = 1.0;
+    return MakePicture(fontPath, layout);
 }
 
 Image MakeBanner(const std::string& fontPath) {
-    Font font(fontPath);
-    if (!font.Usable()) return Image(0, 0, 32);
-    constexpr int kSize = 42;
-    constexpr double kEmbolden = 1.0;
-    Coverage text(kBannerWidth, kBannerHeight);
-    // The size is fixed here, not fitted, so a longer greeting would be cut at both ends.
-    font.Draw(text, kGreeting, kSize, kEmbolden, kBannerWidth / 2.0, 44);
-    return Compose(text, {0.92f, 0.10f, 0.08f}, 0.5f, 2, 2.0);
+    Layout layout;
+    layout.width = kBannerWidth;
+    layout.height = kBannerHeight;
+    layout.lines = {{kGreeting, 44}};
+    layout.largestSize = 42;
+    layout.embolden = 1.0;
+    // The shadow reaches 5 pixels and is shifted by 2, so 7 free columns hold it on either side.
+    layout.margin = 7;
+    layout.ink = {0.92f, 0.10f, 0.08f};
+    layout.shadowStrength = 0.5f;
+    layout.shadowOffset = 2;
+    layout.blur = 2.0;
+    return MakePicture(fontPath, layout);
 }
 
 }  // namespace art
